When the block size gives MidiQueue a growth step that does not divide the growth limit evenly, the queue stops growing below kMaxGrowthCapacity and drops MIDI messages too early. It should be able to grow right up to that limit, but not past it.

Grow computes the next capacity as the next multiple of mGrowthStep above mCapacity, and it returns false when that multiple is greater than kMaxGrowthCapacity, which is 262144. The header documents this limit as the number of pending messages beyond which further ones are dropped. That only holds if some multiple of the step lands exactly on the limit. Otherwise the last step overshoots, the check rejects it, and the remaining room below the limit is never used. The instrument calls Reserve with the host's block size, and the step probably comes from that size rounded up to whole granules of 512, so it need not be a power of two.

Take a step of 1536 and a full buffer of 261120 messages, which is 170 steps. The next multiple is 262656, so Grow refuses today and the queue stops 1024 messages short. With a step of 200192 the loss is much larger: from a capacity of 200192 the next multiple is 400384, so the queue cannot grow even once. If the result is cut off at the limit, both cases grow to 262144.

Cutting off the result means the old comparison can no longer decide when to stop. At a capacity of 262144 the calculation gives 262144 again, and reallocating to the same size would report success without making room for another message. Grow therefore has to refuse whenever the computed capacity is not above mCapacity. That check also covers a buffer already larger than the limit, which must not be shrunk here. I prefer this to rounding the step to a divisor of the limit, because GrowthStep() is public and ordinary growth should keep its present increments.

The multiplication stays in 64 bits, and the narrowing to int32_t happens only after the cut-off, so it is safe. A step of 1024 still reaches 262144 exactly and then stops, as it does now. A test should reserve 1536 frames, enqueue more than 262144 messages, and expect both the capacity and the pending count to end at 262144.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+
+namespace
+{
+// The next multiple of the growth step above the capacity, cut off at the growth limit so
+// that a step that does not divide the limit still reaches it. Not above the capacity when
+// the limit leaves no room to grow.
+int32_t NextCapacity(int32_t capacity, int32_t growthStep)
+{
+    const int64_t nextMultiple = static_cast<int64_t>(growthStep) * (capacity / growthStep + 1);
+    return static_cast<int32_t>(std::min<int64_t>(nextMultiple, MidiQueue::kMaxGrowthCapacity));
+}
+}
 
 MidiQueue::MidiQueue()
 {
@@ -37,10 +49,10 @@
 {
     if (mGrowthStep <= 0)
         return false;
-    const int64_t larger = static_cast<int64_t>(mGrowthStep) * (mCapacity / mGrowthStep + 1);
-    if (larger > kMaxGrowthCapacity)
+    const int32_t larger = NextCapacity(mCapacity, mGrowthStep);
+    if (larger <= mCapacity)
         return false;
-    return Reallocate(static_cast<int32_t>(larger));
+    return Reallocate(larger);
 }
 
 void MidiQueue::Enqueue(const MidiMessage& message)
